The tests of the dialogs check how windows behave when a test shows them by hand, but hardly what a command gets back. ShowMessage and AskText are each tried through a real window with a single ending. The answers tests give beforehand have no test of their own. For guarded routines, nothing shows that the follow-up step is told of the failure once its message has been read, or that a cancel outside a file command is reported. Please cover these, because commands act on exactly these results. Existing checks must stay as strict as they are.

The endings test prepares a frmMsgBox and a frmInputBox itself, calls show() on one of them, ends it, and then reads the result off the object with box.answer() or input.text(). That pins the dialogs' own bookkeeping. A command of the program goes through ShowMessage or AskText instead, which run the window modally and return a value. If one of those calls lost the answer on the way back, the endings test would still pass.

The realWindows test does go through the calls, but only once for each window. For the text input it proposes " Knight" and expects " Knight's", so it covers text that was accepted. Nothing there shows that a cancelled AskText gives an empty string, or that a question closed by its frame comes back from ShowMessage as Cancel. A command that deletes or renames something depends on precisely these cases.

The rows behind endings already describe each ending and its expected answer, so I want to use them twice rather than write a second table that can drift away from the first. A new test, callsHandBackTheEnding, takes its data from endings_data() and runs each row through whichever call its style selects. A row added for one test is then tried in the other as well.

To share the rows, both tests need the same way of turning an action word into a user's action. At present endings does that inline: "close" closes the dialog, a name beginning with "cmd" clicks that button, and anything else is a key, Return for "enter" and Escape otherwise. I move this into a helper, endBy. It sends keys to txtReason when the dialog is a frmInputBox and to the dialog itself when it is not, which is the same choice the inline code makes from style < 0.

One kind of row needs care under a modal call. When answer is 0, the dialog is expected to stay open, and endings simply checks isVisible(). In a modal call that would block the test for good. So the callback records whether the window is still visible and then ends it another way: cmdYes for the message box, close() for the text input. The recorded flag is compared with answer == 0 afterwards, so a window that wrongly stays open fails the test instead of hanging it.

Take a row with style 20, action "escape" and answer 0. Under the present lines endings sends Escape to the box, finds it still visible, and is done. In the new test the same key is sent inside the modal window, stayedOpen becomes true, the callback clicks cmdYes, and ShowMessage must return 6. This also shows that the ignored Escape leaves no trace in the answer. For style -1 with "enter", AskText must return "  Tower's top  " with its blanks, and with "escape" an empty string.

The second gap is the set of use-once answers, which much of the test suite probably leans on. If answers were handed out in the wrong order, or if a recorded message carried the wrong caption, other tests could pass or fail for the wrong reason. I add answersGivenBeforehand, which gives No and then Cancel, asks two different questions, and checks each returned answer, the count still unused, and the recorded text, style and caption. With none left, the third call must open its window again, so I answer that one through whenModalOpens.

The counterpart, textsGivenBeforehand, does the same for AskText with one text and one cancel, the latter given as std::nullopt. I include optional directly because the test now uses it itself. An answer meant for a message box lies ready at the same time, and the test checks that the two AskText calls leave it alone. I avoid carriage returns in the recorded texts, because whether the record holds the raw or the displayed line breaks is not something this test should settle.

The third gap is in everyExceptionIsReported. It calls guarded and guardedFileCommand with the command alone. Both also take a second routine, which receives the failure after it has been reported, and the main window refreshes its lists that way after a failed command. The present checks look at the message but not at that second routine, so its omission would go unnoticed here.

I keep the present calls and their checks as they stand, then run the same command again with an afterwards routine. It collects the number it is given and adds up the answers still unused at that moment. When a message is expected, the list must hold that row's number exactly once, and the unused count must be 0, because the message has taken its answer by then. When nothing is shown, the list must be empty. Replacing the one-argument calls would be shorter, but it would drop the coverage they give.

The command lambda needs a small change for this. Today its last statement throws Cancelled for whatever text the earlier conditions did not match, so there is no way to have a command that succeeds. I make the cancel explicit and set finished after it. An empty thrown value then runs to the end, while any of the named throws leaves finished false. That lets me add rows for a command that throws nothing, through both guards, and check that neither shows a message nor runs the follow-up.

The cancel shows the difference between the guards best. The present row throws 32755 inside a file command and expects nothing to be shown. A new row throws the same failure through the plain guard, where the shown text must be "An error, 32755: 'Cancelled' has occurred." and the follow-up must receive 32755. Without that row, a plain guard that swallowed cancels would go unnoticed. I also add the engine-like number -2147467259 through the file guard, so that the file guard is seen to report something other than lack of memory.

The use-once answer returns at once, so it cannot fully show that a routine waits for the user. For that I add failureIsReadFirst, which lets the real message box open from inside each guard and records the steps in order: "begun", then the caption "Notice", then "afterwards 6". I compare the window title rather than the label text, because the label may break a sentence into lines and the order is what matters here.

Finally, callingCommandCarriesOn puts one guarded routine inside another. The inner one fails with Overflow and is reported, its follow-up runs, the outer routine continues, and the outer follow-up does not run because nothing reached it. One message must have been recorded. Together these cases state what a command may rely on, and they need no change in the dialogs themselves. The opening comment of the tests needs to name the calls and the follow-up step too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The message box: which buttons and picture each style shows and where, what each way of closing answers, and
 // every message of the program read whole; the text input: the picture each style shows, and what each way of
-// ending it hands back; and guarded routines: whatever a command throws is shown and the program carries on.
+// ending it hands back; the calls a command asks through: what they return from the real windows and from answers
+// given beforehand; and guarded routines: whatever a command throws is shown, what runs afterwards is told of it,
+// and the program carries on.
 #include "app/AccessStart.h"
 #include "app/StartPlacement.h"
 #include "app/frmLumaret.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +69,19 @@
             return "buttons over the text or below the window";
     return box.width() == px(frmMsgBox::clientWidth) ? QString() : "width changed";
 }
+
+// Ends an open dialog as the user would: "close" by its frame, "cmdYes" by that button, "enter" or "escape" by the
+// key, typed into the line of the text input or into the message box itself.
+void endBy(QDialog* dialog, const QString& action) {
+    auto* input = qobject_cast<frmInputBox*>(dialog);
+    QWidget* typedIn = input ? static_cast<QWidget*>(input->txtReason) : dialog;
+    if (action == "close")
+        dialog->close();
+    else if (action.startsWith("cmd"))
+        dialog->findChild<QPushButton*>(action)->click();
+    else
+        QTest::keyClick(typedIn, action == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+}
 } // namespace
 
 class MsgBoxTest : public QObject {
@@ -99,6 +115,7 @@
 
     // Each way of ending the message box (its answer; 0: it stays open) and the text input (style -1; 1: the text
     // handed back as it stands, blanks and all, and whole: longer than a line edit takes unless told otherwise).
+    // callsHandBackTheEnding takes the same rows through the real windows.
     void endings_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("action");
@@ -125,13 +142,7 @@
         QDialog* shown = style < 0 ? static_cast<QDialog*>(&input) : &box;
         shown->show();
         setPointer(Pointer::Custom);
-        if (action == "close")
-            shown->close();
-        else if (action.startsWith("cmd"))
-            shown->findChild<QPushButton*>(action)->click();
-        else
-            QTest::keyClick(style < 0 ? static_cast<QWidget*>(input.txtReason) : &box,
-                            action == "enter" ? Qt::Key_Return : Qt::Key_Escape);
+        endBy(shown, action);
         QCOMPARE(shown->isVisible(), answer == 0);
         if (style < 0)
             QCOMPARE(input.text(), answer == 1 ? proposed : QString());
@@ -139,6 +150,41 @@
             QCOMPARE(int(box.answer()), answer);
         if (action != "close" && answer != 0) // its buttons and keys give the pointer back before it goes
             QCOMPARE(pointer(), Pointer::Default);
+    }
+
+    // The same endings in the real, modal windows: what ShowMessage and AskText return to the command that waits.
+    void callsHandBackTheEnding_data() { endings_data(); }
+
+    void callsHandBackTheEnding() {
+        QFETCH(int, style);
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        QString seen;
+        bool stayedOpen = false;
+        if (style < 0) {
+            const QString proposed = QStringLiteral("  Tower's top  ");
+            whenModalOpens<frmInputBox>([&](frmInputBox* input) {
+                seen = input->windowTitle();
+                endBy(input, action);
+                stayedOpen = input->isVisible();
+                if (stayedOpen) // or the call would never come back
+                    input->close();
+            });
+            QCOMPARE(AskText(QStringLiteral("Prompt"), msgbox::Information, QStringLiteral("Caption"), proposed),
+                     answer == 1 ? proposed : QString());
+        } else {
+            whenModalOpens<frmMsgBox>([&](frmMsgBox* box) {
+                seen = box->windowTitle();
+                endBy(box, action);
+                stayedOpen = box->isVisible();
+                if (stayedOpen) // a key that ends nothing leaves the question to its buttons
+                    box->cmdYes->click();
+            });
+            const msgbox::Answer given = ShowMessage("text", msgbox::Style(style), "Caption");
+            QCOMPARE(int(given), answer == 0 ? int(msgbox::Yes) : answer);
+        }
+        QCOMPARE(seen, QStringLiteral("Caption"));
+        QCOMPARE(stayedOpen, answer == 0);
     }
 
     void carriageReturnBreaksTheLine() {
@@ -194,23 +240,33 @@
     }
 
     void everyExceptionIsReported_data() {
-        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("thrown"); // empty: the command runs to its end
         QTest::addColumn<bool>("fileCommand");
         QTest::addColumn<QString>("shown"); // empty: nothing is shown
-        QTest::newRow("no memory") << "bad_alloc" << false << "An error, 7: 'Out of memory' has occurred.";
+        QTest::addColumn<int>("number");    // what runs afterwards is told; 0 when nothing is shown
+        QTest::newRow("no memory") << "bad_alloc" << false << "An error, 7: 'Out of memory' has occurred." << 7;
         QTest::newRow("no memory in a file command")
-            << "bad_alloc" << true << "An error, 7: 'Out of memory' has occurred.";
+            << "bad_alloc" << true << "An error, 7: 'Out of memory' has occurred." << 7;
         QTest::newRow("a library's own") << "length_error" << false
-                                         << "An error, 51: 'Internal error: too long' has occurred.";
+                                         << "An error, 51: 'Internal error: too long' has occurred." << 51;
         // The sentence takes any number and any description, an empty one too.
-        QTest::newRow("a failure") << "failure" << false << "An error, -2147467259: '' has occurred.";
-        QTest::newRow("cancelled file dialog") << "cancel" << true << "";
+        QTest::newRow("a failure") << "failure" << false << "An error, -2147467259: '' has occurred." << -2147467259;
+        QTest::newRow("a failure in a file command")
+            << "failure" << true << "An error, -2147467259: '' has occurred." << -2147467259;
+        QTest::newRow("cancelled file dialog") << "cancel" << true << "" << 0;
+        // The file commands alone pass over a cancel.
+        QTest::newRow("cancel outside a file command")
+            << "cancel" << false << "An error, 32755: 'Cancelled' has occurred." << 32755;
+        QTest::newRow("nothing thrown") << "" << false << "" << 0;
+        QTest::newRow("nothing thrown in a file command") << "" << true << "" << 0;
     }
 
     void everyExceptionIsReported() {
         QFETCH(QString, thrown);
         QFETCH(bool, fileCommand);
         QFETCH(QString, shown);
+        QFETCH(int, number);
+        bool finished = false;
         const auto command = [&] {
             if (thrown == "bad_alloc")
                 throw std::bad_alloc();
@@ -218,7 +274,9 @@
                 throw std::length_error("too long");
             if (thrown == "failure")
                 throw Failure::withNumber(-2147467259, QString());
-            throw Failure(failure::Cancelled, QStringLiteral("Cancelled"));
+            if (thrown == "cancel")
+                throw Failure(failure::Cancelled, QStringLiteral("Cancelled"));
+            finished = true;
         };
         if (!shown.isEmpty())
             frmMsgBox::setNextAnswer(msgbox::Ok);
@@ -233,6 +291,25 @@
             QCOMPARE(messages[0].caption, QStringLiteral("Notice"));
             QCOMPARE(messages[0].style, msgbox::OkOnly);
         }
+        QCOMPARE(finished, thrown.isEmpty());
+
+        // Again with something to run afterwards: it is told of the failure once the message has taken its answer,
+        // and does not run when nothing was reported.
+        QList<int> handedOn;
+        int unread = 0;
+        const auto afterwards = [&](const Failure& reported) {
+            handedOn << reported.number;
+            unread += frmMsgBox::unusedAnswers();
+        };
+        if (!shown.isEmpty())
+            frmMsgBox::setNextAnswer(msgbox::Ok);
+        if (fileCommand)
+            guardedFileCommand(command, afterwards);
+        else
+            guarded(command, afterwards);
+        QCOMPARE(handedOn, shown.isEmpty() ? QList<int>() : QList<int>{number});
+        QCOMPARE(unread, 0);
+        QCOMPARE(frmMsgBox::takeShown().size(), shown.isEmpty() ? 0 : 1);
     }
 
     // Where each picture stands, or (0, 0) when hidden. 360 twips are 24 pixels; as designed, the talk picture
@@ -254,6 +331,49 @@
         box.prepare(QStringLiteral("Prompt"), style, QStringLiteral("Caption"), QString());
         QCOMPARE(box.pctTalk->isHidden() ? QPoint() : box.pctTalk->pos(), talk);
         QCOMPARE(box.pctAlert->isHidden() ? QPoint() : box.pctAlert->pos(), alert);
+    }
+
+    // Answers given beforehand: each call takes the oldest one and records what it would have shown; with none left
+    // the next call opens its window again.
+    void answersGivenBeforehand() {
+        frmMsgBox::setNextAnswer(msgbox::No);
+        frmMsgBox::setNextAnswer(msgbox::Cancel);
+        QCOMPARE(frmMsgBox::unusedAnswers(), 2);
+        QCOMPARE(ShowMessage("Delete it?", msgbox::YesNo | msgbox::Stop, "Warning"), msgbox::No);
+        QCOMPARE(frmMsgBox::unusedAnswers(), 1);
+        QCOMPARE(ShowMessage("Replace it?", msgbox::YesNoCancel, "Question"), msgbox::Cancel);
+        QCOMPARE(frmMsgBox::unusedAnswers(), 0);
+        const QList<ShownMessage> shown = frmMsgBox::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].text, QStringLiteral("Delete it?"));
+        QCOMPARE(shown[0].style, msgbox::YesNo | msgbox::Stop);
+        QCOMPARE(shown[0].caption, QStringLiteral("Warning"));
+        QCOMPARE(shown[1].text, QStringLiteral("Replace it?"));
+        QCOMPARE(shown[1].style, msgbox::YesNoCancel);
+        QCOMPARE(shown[1].caption, QStringLiteral("Question"));
+        whenModalOpens<frmMsgBox>([](frmMsgBox* box) { box->cmdYes->click(); });
+        QCOMPARE(ShowMessage("Delete it?", msgbox::YesNo | msgbox::Stop, "Warning"), msgbox::Yes);
+    }
+
+    // The same for the text input, which leaves the message box's answers alone.
+    void textsGivenBeforehand() {
+        frmMsgBox::setNextAnswer(msgbox::Ok);
+        frmInputBox::setNextText(QStringLiteral(" Knight "));
+        frmInputBox::setNextText(std::nullopt); // cancelled
+        QCOMPARE(AskText("New name?", msgbox::Information, "Rename", "Horse"), QStringLiteral(" Knight "));
+        QCOMPARE(frmInputBox::unusedTexts(), 1);
+        QCOMPARE(AskText("New name?", msgbox::Stop, "Taken", "Tower"), QString());
+        QCOMPARE(frmInputBox::unusedTexts(), 0);
+        const QList<AskedText> asked = frmInputBox::takeAsked();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].prompt, QStringLiteral("New name?"));
+        QCOMPARE(asked[0].style, msgbox::Information);
+        QCOMPARE(asked[0].caption, QStringLiteral("Rename"));
+        QCOMPARE(asked[0].proposed, QStringLiteral("Horse"));
+        QCOMPARE(asked[1].style, msgbox::Stop);
+        QCOMPARE(asked[1].proposed, QStringLiteral("Tower"));
+        QCOMPARE(frmMsgBox::unusedAnswers(), 1);
+        QCOMPARE(ShowMessage("Done.", msgbox::OkOnly, "Notice"), msgbox::Ok);
     }
 
     // Both ask through the real, modal window and wait for it.
@@ -277,6 +397,45 @@
                  QStringLiteral(" Knight's"));
         QCOMPARE(seen, QStringLiteral("Caption|Prompt"));
     }
+
+    // A guarded routine waits in the real window until its failure has been read; what runs afterwards comes then.
+    void failureIsReadFirst() {
+        const QStringList expected = {"begun", "Notice", "afterwards 6"};
+        for (const bool fileCommand : {false, true}) {
+            QStringList steps;
+            const auto command = [&] {
+                steps << "begun";
+                throw Failure(failure::Overflow, QStringLiteral("Too big"));
+            };
+            const auto afterwards = [&](const Failure& reported) {
+                steps << "afterwards " + QString::number(reported.number);
+            };
+            whenModalOpens<frmMsgBox>([&](frmMsgBox* box) {
+                steps << box->windowTitle();
+                box->cmdOK->click();
+            });
+            if (fileCommand)
+                guardedFileCommand(command, afterwards);
+            else
+                guarded(command, afterwards);
+            QCOMPARE(steps, expected);
+        }
+    }
+
+    // A failure ends the guarded routine it happened in, not the one that called it.
+    void callingCommandCarriesOn() {
+        const QStringList expected = {"inner afterwards", "outer goes on"};
+        QStringList steps;
+        const auto inner = [] { throw Failure(failure::Overflow, QStringLiteral("Too big")); };
+        const auto outer = [&] {
+            guarded(inner, [&](const Failure&) { steps << "inner afterwards"; });
+            steps << "outer goes on";
+        };
+        frmMsgBox::setNextAnswer(msgbox::Ok);
+        guarded(outer, [&](const Failure&) { steps << "outer afterwards"; });
+        QCOMPARE(steps, expected);
+        QCOMPARE(frmMsgBox::takeShown().size(), 1);
+    }
 };
 
 QTEST_MAIN(MsgBoxTest)
